A popup that is disturbed while open can leave the interface in a wrong state. If no animation is free when it opens, the panel stays below its resting place. If it is given its display again during the pop-in, it takes a point on the way up as that resting place. If it is given a different display while open, the old one stays on screen. If it is destroyed while open, its display stays visible with no popup behind it. In these cases the panel should end up at its proper position and no abandoned display should remain active. Normal opening and closing should look as before.

The pop-in has two steps. `PopIn` first puts the panel `PopInRise` units below `_panelHome`, then asks `Animations` to move it back up. The result of `anim.Move` is discarded, so the code assumes that the second step always succeeds. The interface animations come from a fixed pool, and a full pool probably answers with an inactive handle. In that case the first step has already happened and nothing undoes it.

Take a panel whose home is (0, 0), with `PopInRise` at 70. Today `PopIn` sets the panel to (0, -70), and if `Move` gets no slot, the panel stays at (0, -70) until `StopPopIn` next runs. With the handle checked, the same call sees `IsActive()` return false and puts the panel back at (0, 0) at once. The player loses the motion but gets a correctly placed window, which is the right trade for a purely decorative effect.

`SetDisplay` has a related problem, because it reads `_panelHome` from the panel's current anchored position. If the popup is open and still rising, that position is a point on the way. Suppose the same panel is passed again when it is at (0, -30). Today (0, -30) becomes the home, so the next `StopPopIn` parks the panel there and the next `PopIn` starts it at (0, -100). If the pop-in is settled first, the panel is back at (0, 0) when the position is read, and the home stays correct.

I do not want to settle the panel on every `SetDisplay` call. A popup may legitimately move its panel and then call `SetDisplay` so that the new position is recorded, and an unconditional `StopPopIn` would overwrite that position with the old home. So I settle only when the popup is open and `IsAnimating` reports something running on the panel. `IsAnimating` does not tell the kinds of animation apart, so another effect on the panel at that moment is stopped too. Keeping the pop-in's own handle would be more precise, but it needs a new member in the class declaration, which is too much for such a narrow case.

The other two cases concern the display itself. `SetDisplay` overwrites `_display` without touching the previous object, so if an open popup receives a different display, nothing in the popup refers to the old one any more and it stays active. I deactivate it before the pointer is replaced, but only when the popup is open and the pointers differ. Passing the same display again must not hide it, and a closed popup has no shown window to take away. The popups I know of call `SetDisplay` with their frame's display and panel, probably once while they are being built, so this path should not affect them.

The destructor stops the pop-in and takes the popup off the stack, but it leaves an open popup's display active. The display belongs to the scene and outlives the popup, so the shade and panel would remain with no popup to close them. Deactivating the display when `IsEnter` is true fixes that. It places no new demand on lifetimes, because `StopPopIn` in the same destructor already dereferences `_display`.

Starting the rise and settling the panel become two small helpers beside `Remove`. The failed start and the deliberate stop then share one definition of settling: kill the panel's animations and set its home. This matters when an already open popup is opened again with the pool full, because the earlier rise may still be running and would pull the panel away from its home on the next update. The helpers reach the pool through the panel's own `GetRoot()` instead of the display's. A child widget is created with its parent's root, so for a panel inside its display both are the same object.

The conditions for animating stay as they are: there must be a panel, and the display must be a widget. When a slot is available, the start offset, the target, the duration and the `OutBack` easing are also unchanged, so an ordinary opening looks the same.

A test should fill the animation pool, open a popup and check that the panel is at its home. A second should call `SetDisplay` with the same panel during the rise, then close the popup and check that the original home is restored. Two more should check that the previous display is inactive after an open popup receives another one, and that the display is inactive after an open popup is destroyed. It is also worth pinning that moving the panel of a closed popup and calling `SetDisplay` still records the new position.

@@ -19,6 +19,22 @@
     stack.erase(std::remove(stack.begin(), stack.end(), popup), stack.end());
 }
 
+// Ends every animation of the panel and puts it in its place.
+void Settle(gt::ui::Widget& panel, gt::Vector2 home) {
+    panel.GetRoot().Anim().Kill(panel);
+    panel.SetAnchoredPosition(home);
+}
+
+// Puts the panel `rise` units below its place and starts it on its way up. The
+// animations come from a fixed pool: when none is free the panel is settled at
+// once, so it does not stay where the rise would have begun.
+void RiseInto(gt::ui::Widget& panel, gt::Vector2 home, float rise) {
+    panel.SetAnchoredPosition(home + gt::Vector2{0, -rise});
+    const gt::ui::Animations::Handle move =
+        panel.GetRoot().Anim().Move(panel, home, gt::ui::theme::motion::Popup, gt::Ease::OutBack);
+    if (!move.IsActive()) Settle(panel, home);
+}
+
 } // namespace
 
 APopup::APopup(gt::Node* display, ePopupScene scene) : _display(display), _scene(scene) {
@@ -27,6 +43,14 @@
 }
 
 void APopup::SetDisplay(gt::Node* display, gt::ui::Widget* panel) {
+    if (IsEnter) {
+        // A pop-in still under way is finished first: the panel's place is read
+        // below, and halfway up it would be a point on the way. A panel at rest is
+        // left alone, as the popup may have moved it on purpose.
+        if (_panel && _panel->GetRoot().Anim().IsAnimating(*_panel)) StopPopIn();
+        // The display shown until now would stay on the screen with nobody to hide it.
+        if (_display && _display != display) _display->SetActive(false);
+    }
     _display = display;
     _panel = panel;
     if (_panel) _panelHome = _panel->AnchoredPosition();
@@ -34,31 +58,24 @@
 }
 
 APopup::~APopup() {
+    // The display outlives the popup: left active, it would stay on the screen
+    // with no popup behind it to close it.
+    if (IsEnter && _display) _display->SetActive(false);
     StopPopIn();
     if (std::vector<APopup*>* stack = StackOf(*this)) Remove(*stack, this);
 }
 
 void APopup::PopIn() {
-    gt::ui::Widget* display = _display ? _display->AsWidget() : nullptr;
-    if (!display) return;
-    gt::ui::Animations& anim = display->GetRoot().Anim();
+    if (!_panel || !_display || !_display->AsWidget()) return;
     // The shade is there at once and the panel rises into place. Nothing changes
     // size or transparency on the way: every picture and text of the popup is
     // drawn from rasters already made, and no blending changes frame to frame.
-    if (_panel) {
-        _panel->SetAnchoredPosition(_panelHome + gt::Vector2{0, -PopInRise});
-        anim.Move(*_panel, _panelHome, gt::ui::theme::motion::Popup, gt::Ease::OutBack);
-    }
+    RiseInto(*_panel, _panelHome, PopInRise);
 }
 
 void APopup::StopPopIn() {
-    gt::ui::Widget* display = _display ? _display->AsWidget() : nullptr;
-    if (!display) return;
-    gt::ui::Animations& anim = display->GetRoot().Anim();
-    if (_panel) {
-        anim.Kill(*_panel);
-        _panel->SetAnchoredPosition(_panelHome);
-    }
+    if (!_panel || !_display || !_display->AsWidget()) return;
+    Settle(*_panel, _panelHome);
 }
 
 void APopup::Enter() {
